When kiv starts the same stand-in program twice in quick succession, the two runs share their recording files. A test can then get an argument list that belongs to neither run, or an empty one, although the run count looks right. We want each run recorded separately, so that overlapping runs cannot disturb each other. The count should include a run once its arguments are complete, and the latest run should be the one that began last among those. When the stand-ins end, a run still recording should get a short, bounded time to finish before their directory is removed.

The stand-in scripts exist so that a test can ask two things: how often kiv has started a program, and with which arguments. Today each script writes its arguments to `.args.tmp`, renames that file to `.args`, and then appends a line to `.runs`. The file names depend on the program alone, so all runs of `xterm` use the same three files.

For one run at a time this is sound. The rename makes the arguments appear complete, and the count follows them, so a reader that sees the count also finds the arguments. The weakness is the name of the temporary file. The rename protects a reader from a half-written file, but it does not protect one writer from another.

Take two overlapping runs, `xterm -e top` and `xterm -e vi`, and assume that each `printf` writes its output in one go. Both shells open `.args.tmp` and truncate it, then the first writes `-e`, `top` and the second writes `-e`, `vi` from offset 0 over the same file. The second text is one byte shorter, so the last newline of the first text survives. `waitargs("xterm", 2)` then returns `-e`, `vi` and an empty string, which is a list that neither run was given.

A different order is worse. The second run has written its arguments but not yet renamed the file when the first run opens it, which truncates it. The second run then publishes an empty file and appends its line to `.runs`. A test that waits for one run gets an empty vector, while the count says that all is well. Such a failure would depend on scheduling and would look like a fault in kiv, which is the most expensive kind of failure for a harness to produce.

Putting the shell's process ID into the temporary name would stop the overwriting, but it would leave a single `.args` file that both runs replace. The survivor would be the run that renamed last, not the one that began last, and the count would still live in a separate file. A lock around the script body would serialize the runs, but a script killed while it holds the lock would block every later one. I prefer to give each run a place of its own.

`mkdir` provides that with no further tool, because creating a directory is atomic and fails when the name exists. A run tries number 1, then 2, and so on, until it has created a directory, and everything it writes goes in there. The numbers have no gaps, because a run only tries the next number after it has found the previous one taken. A reader can therefore count upwards until a directory is missing.

That loop needs care, since `mkdir` can also fail for other reasons. If the whole stand-in directory has gone because the test is over, a plain retry loop would spin forever in a leftover process. So after a failure the script checks that the directory it wanted exists, and exits with status 1 when it does not.

Within its directory a run still writes its arguments aside and renames them. The renamed file now has two meanings: the arguments are complete, and the run is finished. The separate `.runs` file can go, and with it the gap between publishing and counting. The rename also depends on `printf` having succeeded, so a failed write is not counted as a run.

On the C++ side, a single scan yields the number of runs started, the number finished, and the highest number among the finished ones. `runs` returns the finished count, so a run that has only taken its number is not reported, just as a run that has not reached its `echo` is not counted today. `waitargs` takes the count and the latest number from the same scan. In the example above the two runs own directories 1 and 2, in the order in which they reach `mkdir`. If `vi` gets number 2, `waitargs("xterm", 2)` returns exactly `-e`, `vi`.

The finished runs need not be the lowest numbers. If run 2 finishes before run 1, a wait for one run succeeds and returns the arguments of run 2, which is the latest finished one. A wait for two runs goes on until both are done and then also returns run 2. A run killed midway leaves a number without arguments, which is never counted and does not hold up the runs after it. Two processes started almost together can still take their numbers in either order. No script can know which of them was forked first, so the number means the order in which the runs began recording.

Some results have to stay as they are. With `n` equal to 0 and no run so far, `waitargs` returns an empty vector rather than `std::nullopt`; in the new code the latest number is then 0, for which no file exists, so the vector is empty again. A run without arguments still reads as one empty string, because the `printf` line keeps its format, and tests may rely on that. The polling also keeps its order: look first, then check the deadline, then sleep 2 ms.

The destructor gains something too. At present it restores `PATH` and calls `remove_all` at once, ignoring the error. If a script creates a file while the removal is under way, the final directory removal can fail and the directory stays behind in `/tmp`. Since a run now announces itself before it writes, the destructor can wait until every started run has finished. I bound that wait at 1000 ms, shared by both programs, so a killed script costs a second at most. A script that has not yet taken its number is not covered, but what remains there is a narrow window, and a script that finds the directory gone exits.

The signatures of `runs` and `waitargs` do not change, and the arguments are still recorded one per line, as the harness describes them. What does change is the layout inside `dir`, which is a public member. A test that reads the `.args` or `.runs` files by path instead of going through the two functions would break. I think that is unlikely, but it still has to be checked.

A test should pin this down without kiv: start the `xterm` stand-in several times in parallel, each time with a distinct pair of arguments, and wait for that many runs. The returned list must equal one of the pairs given, with no extra or missing entry, and `runs` must give the exact number. A second test can start two runs strictly one after the other and expect the arguments of the second. It should also check that `runs("qpick_run")` is still 0, which shows that the programs stay independent of each other.

@@ -16,6 +16,11 @@
 #include "process.h"
 
 namespace {
+
+// The programs that StandIns puts first on PATH.
+constexpr const char *standinprogs[] = {"xterm", "qpick_run"};
+// How long the end of a StandIns waits, in all, for runs that are still recording.
+constexpr Bound recordbound{1000};
 
 bool expired(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::steady_clock::now() >= deadline;
@@ -43,6 +48,71 @@
         // The 10 ms cap makes the loop come back to the deadline and giveup when no event arrives.
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 10);
+    }
+}
+
+// The directory of run n (counted from 1) of the stand-in at path.
+std::string rundir(const std::string &path, int n) {
+    return path + ".run" + std::to_string(n);
+}
+
+// The arguments of run n, one per line. The file exists once they are complete.
+std::string argsfile(const std::string &path, int n) {
+    return rundir(path, n) + "/args";
+}
+
+// The stand-in to be written at path. Each run takes the first free number by creating the
+// directory of that number, which only one run can do, and writes nowhere else. So runs that
+// overlap cannot touch each other's record, and the numbers have no gaps.
+std::string standinscript(const std::string &path) {
+    // mkdir also fails when the StandIns is gone: the run then ends instead of trying forever.
+    // The arguments land complete (written aside, then renamed), which also ends the run.
+    return "#!/bin/sh\nbase='" + path + "'\n" + R"sh(n=1
+until mkdir "$base.run$n" 2>/dev/null; do
+    [ -d "$base.run$n" ] || exit 1
+    n=$((n + 1))
+done
+printf '%s\n' "$@" > "$base.run$n/args.tmp" &&
+    mv "$base.run$n/args.tmp" "$base.run$n/args"
+)sh";
+}
+
+// What the runs of one stand-in have recorded so far.
+struct RunLog {
+    int started = 0;   // the runs that have taken a number
+    int finished = 0;  // those of them whose arguments are complete
+    int latest = 0;    // the highest number of a finished run, 0 when there is none
+};
+
+RunLog readruns(const std::string &path) {
+    RunLog log;
+    std::error_code ec;
+    // A run may finish out of turn, or never when it was killed, so an unfinished one does not
+    // end the count.
+    while (std::filesystem::exists(rundir(path, log.started + 1), ec)) {
+        log.started++;
+        if (std::filesystem::exists(argsfile(path, log.started), ec)) {
+            log.finished++;
+            log.latest = log.started;
+        }
+    }
+    return log;
+}
+
+// Waits until pred accepts what the stand-in at path has recorded, and returns that; none when
+// the deadline comes first. A deadline already past still gets one look.
+template <class Pred>
+std::optional<RunLog> waitruns(const std::string &path,
+                               std::chrono::steady_clock::time_point deadline, Pred pred) {
+    for (;;) {
+        RunLog log = readruns(path);
+        if (pred(log)) {
+            return log;
+        }
+        if (expired(deadline)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -152,14 +222,10 @@
         throw std::runtime_error("cannot create the stand-in directory");
     }
     dir = tmpl;
-    for (const char *prog : {"xterm", "qpick_run"}) {
+    for (const char *prog : standinprogs) {
         std::string path = dir + "/" + prog;
         std::ofstream f(path);
-        // The arguments land complete (written aside, then renamed); the run count after them.
-        f << "#!/bin/sh\n"
-          << "printf '%s\\n' \"$@\" > '" << path << ".args.tmp'\n"
-          << "mv '" << path << ".args.tmp' '" << path << ".args'\n"
-          << "echo run >> '" << path << ".runs'\n";
+        f << standinscript(path);
         f.close();
         chmod(path.c_str(), 0755);
     }
@@ -170,29 +236,35 @@
 
 StandIns::~StandIns() {
     setenv("PATH", oldpath.c_str(), 1);
+    // A run that is still recording could create a file while the directory is being removed,
+    // and the directory would then stay behind. A run that was killed never finishes, hence
+    // the bound, which the programs share.
+    auto deadline = std::chrono::steady_clock::now() + recordbound;
+    for (const char *prog : standinprogs) {
+        waitruns(dir + "/" + prog, deadline,
+                 [](const RunLog &log) { return log.finished == log.started; });
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
-// A program that has not run yet has no file, which reads as 0 runs.
+// A run counts once its arguments are complete. A program that has not run yet has no run
+// directory, which reads as 0 runs.
 int StandIns::runs(const char *prog) const {
-    std::ifstream f(dir + "/" + prog + ".runs");
-    int n = 0;
-    for (std::string line; std::getline(f, line);) {
-        n++;
-    }
-    return n;
+    return readruns(dir + "/" + prog).finished;
 }
 
 std::optional<std::vector<std::string>> StandIns::waitargs(const char *prog, int n, Bound b) const {
     auto deadline = std::chrono::steady_clock::now() + b;
-    while (runs(prog) < n) {
-        if (expired(deadline)) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::ifstream f(dir + "/" + prog + ".args");
+    std::string path = dir + "/" + prog;
+    auto found =
+        waitruns(path, deadline, [&](const RunLog &log) { return log.finished >= n; });
+    if (!found) {
+        return std::nullopt;
+    }
+    // The latest run is the one that began last among the finished ones. No other run writes to
+    // its file, so a run that starts now cannot change what is read here.
+    std::ifstream f(argsfile(path, found->latest));
     std::vector<std::string> args;
     for (std::string line; std::getline(f, line);) {
         args.push_back(line);
